A Statement that is parsed a second time keeps parts of its earlier line. After a conditioned C, parsing a label, a blank line or a remark into the same Statement leaves the old operator, comparison, target or expression in place, and their offsets then mark unrelated text. Reading the conditioner after the text's operands is wrong too: it overwrites them in the shared list, so a C's value points at the conditioner's words.

Each parse should leave only the parts of the line it read, and the two later steps should give the same operands in either order.

A Statement is filled in three steps: parse_head, parse_conditioner and parse_operands, and parse() runs whichever of them the line needs. The same object can be parsed more than once, so every step has to leave its own parts in a state that belongs to the current line. The present code does this only in part.

parse_conditioner empties left and right and sets the operand count to 0, but it does not touch relation, comparison or condition_error. When the conditioner is empty it sets condition to kNone and returns, so the operator's span and the comparison of the previous conditioner survive. A yes/no conditioner has no comparison of its own, so it probably keeps an old one in the same way.

parse() has a wider gap. It calls the later steps for a command, and parse_operands for a continuation whose command is given. A blank line, a label, an unknown letter or a continuation without that letter gets neither step. parse_head sets the operand count to 0 and condition to kNone, but it does not reset the target, the value, the expression or the relation. A command whose gate is Gate::kNone skips parse_conditioner, so it keeps the old left and right as well.

As an example, take "C(#A<10):#B=5" followed by "*START OVER AGAIN" in the same Statement. The first line gives a relation at offset 4, a target at offset 9 with length 2 and a value at offset 12 with length 1. Under the present lines all three remain after the second line, where they view "R", "ER" and "A". The comparison is still kLess, and the expression still claims one operand although the list's count is 0. Under the new lines the three spans and the expression are empty, and the comparison is kEqual.

The second fault concerns order. The conditioner and the text share one operand list, with the conditioner's operands first. parse_operands respects this by starting at right.first + right.count, but only if the conditioner has been read. parse_conditioner always starts at 0 and does not consider that operands may already be there.

Take "C(#A<10):#B=5" again, with parse_operands called before parse_conditioner. The value 5 goes to index 0, and the expression records first 0 and count 1. parse_conditioner then writes #A to index 0 and 10 to index 1. The expression still says first 0, so it now names #A instead of 5, and nothing marks it as out of date because operands_for is still 'C'. With the new lines the text's operands are read again behind the conditioner's, so the expression has first 2 and count 1, and the list holds three operands.

The dispatcher tests conditioner_read first and operands_for second, and the checker also reads the conditioner first, so neither depends on the wrong order today. However, the dispatcher skips parse_operands when operands_for already equals the letter. A statement that arrived with its operands read and its conditioner unread would therefore run with the overwritten list. The steps are public functions, so I want them to be correct in themselves rather than correct only by the habit of their callers.

The most obvious alternative is to reset everything in parse_head. That function is inline in the header and is taken for every line the loop reads, and its later steps exist so that the run reads only what it reaches. Clearing all the parts there would charge every line for fields that most lines never use. Assigning a fresh Statement in parse() would also work, but it would copy the whole operand array, whose entries are deliberately left unset beyond the count.

I prefer to let each step clear what it owns. clear_operands already does this for the third step, so the second step gets a counterpart, clear_conditioner. It puts condition, condition_error, relation, comparison, left and right back to the values that a statement without a conditioner has. Once parse_conditioner has called it, an empty conditioner needs no branch of its own, since kNone is already set.

parse_operands needs the same helper when conditioner_read is false. In that case left and right cannot belong to this statement, and their indexes would refer to a list that is about to be filled from 0 with the text's operands. Clearing them there covers the remark and the continuation with a given command, because parse() calls parse_operands for both. What remains for parse() is the line that gets no operand step at all, and for that line it calls both clearing functions itself.

For the order fault, parse_conditioner could simply set operands_for to 0 and leave the second reading to the caller. That would suit the dispatcher, but a direct caller would be left with an expression that still points at the wrong entries. Keeping the letter and calling parse_operands again makes the result complete on return. There is no recursion to worry about, because parse_operands never calls parse_conditioner.

Reading the operands again has one effect that a caller could notice: clear_operands sets target_record to kUnresolved and label_position to -1, so anything the run had looked up for the text is looked up again. This happens only when operands were read before the conditioner. In the usual order operands_for is 0 at that point, since parse_head sets it so, and the extra call does not happen.

I leave conditioner_read as it is in every case. A remark or a continuation still has it false after parse(), and a later call to parse_conditioner still behaves as a first reading. A conditioner without a relational character is still error 8, and condition_error returns to the same default that the struct declares. I also turn the if chain in parse() into a switch over Kind, so that the kinds without a later step are named and a new Kind can draw a compiler warning.

Tests should reuse one Statement on purpose. One case parses a conditioned numeric C and then a label, a blank line, an unknown letter and a bare continuation, and checks that the relation, target, value and both kinds of expression are empty. Another follows it with a remark and with a T that has no conditioner, and checks relation, comparison, left and right. A third runs parse_operands before parse_conditioner on the C above and compares the three operands and the expression's first index with what parse() gives for the same text.

@@ -1,5 +1,13 @@
 // statement.cpp - a statement of the dialect, parsed: its conditioner and
 // its operands.
+//
+// A Statement may be used again for one line after another, and parse_head
+// sets the parts of the first step only. Each later step therefore clears
+// the parts it owns before it reads, and parse() clears them for a line
+// that has no later step, so that no span or operand index of an earlier
+// line is left among those of this one. The two later steps share the
+// operand list: the conditioner's operands stand first and the text's after
+// them, whichever of the two is read first.
 #include "syntax/statement.h"
 
 namespace orvane::syntax {
@@ -31,7 +39,9 @@
 // other conditioner compares two expressions around its first relational
 // character, which with a following "=" or ">" forms a two-character
 // operator: = < > <> <= >=, and the pairs == => >> as = >= >. A
-// conditioner without a relational character is fatal error 8.
+// conditioner without a relational character is fatal error 8. Sets only
+// the parts that its kind of conditioner has: parse_conditioner has cleared
+// the others.
 void read_condition(Statement& statement) {
   const std::string_view conditioner = statement.view(statement.conditioner);
   const std::size_t base = statement.conditioner.offset;
@@ -61,6 +71,17 @@
                   statement.left);
   read_expression(statement.source, base + end, statement.conditioner.end(),
                   statement.operands, statement.right);
+}
+
+// Gives the parts of the second step the values that a statement without a
+// conditioner has. The two expressions let go of their operands here; the
+// count of the operand list is the caller's to set.
+void clear_conditioner(Statement& statement) {
+  statement.condition = Condition::kNone;
+  statement.condition_error = ErrorCode::kMissingRelational;
+  statement.relation = {};
+  statement.comparison = Comparison::kEqual;
+  statement.left = statement.right = {};
 }
 
 // ---------------------------------------------------------------------------
@@ -153,7 +174,9 @@
   statement.names_variable = !body.empty() && body.front() == '$';
 }
 
-// The fields stand side by side, so that this is a few stores.
+// Gives the parts of the third step the values that a command without
+// operands has; the count of the operand list is the caller's to set here
+// too. The fields stand side by side, so that this is a few stores.
 void clear_operands(Statement& statement) {
   statement.target = statement.equals = statement.value = {};
   statement.base = statement.range = statement.label = statement.body = {};
@@ -167,23 +190,29 @@
 }  // namespace
 
 void parse_conditioner(Statement& statement) {
+  // The conditioner's operands are written from the start of the list. When
+  // the text's operands have been read already, they stand there, so they
+  // are read again behind the conditioner's.
+  const char letter = statement.operands_for;
   statement.conditioner_read = true;
   statement.operands.count = 0;
-  statement.left = statement.right = {};
-  if (statement.conditioner.empty()) {
-    statement.condition = Condition::kNone;
-    return;
-  }
-  read_condition(statement);
+  clear_conditioner(statement);
+  if (!statement.conditioner.empty()) read_condition(statement);
+  if (letter != 0) parse_operands(statement, letter);
 }
 
 void parse_operands(Statement& statement, char letter) {
   // The conditioner's operands come first and stay; the command's are read
   // anew (a continuation is read again when it continues another command).
-  statement.operands.count =
-      statement.conditioner_read
-          ? static_cast<std::uint8_t>(statement.right.first + statement.right.count)
-          : 0;
+  if (statement.conditioner_read) {
+    statement.operands.count = static_cast<std::uint8_t>(
+        statement.right.first + statement.right.count);
+  } else {
+    // Expressions found here are an earlier statement's, and their indexes
+    // would fall on the operands read below.
+    clear_conditioner(statement);
+    statement.operands.count = 0;
+  }
   clear_operands(statement);
   statement.operands_for = letter;
   switch (command_info(letter).form) {
@@ -219,14 +248,26 @@
 
 void parse(std::string_view piece, Statement& statement, char continued) {
   parse_head(piece, statement);
-  if (statement.kind == Kind::kCommand) {
-    if (command_info(statement.letter).gate != Gate::kNone) {
-      parse_conditioner(statement);
-    }
-    parse_operands(statement, statement.letter);
-  } else if (statement.kind == Kind::kContinuation && continued != 0) {
-    parse_operands(statement, continued);
-  }
+  switch (statement.kind) {
+    case Kind::kCommand:
+      if (command_info(statement.letter).gate != Gate::kNone) {
+        parse_conditioner(statement);
+      }
+      parse_operands(statement, statement.letter);
+      return;
+    case Kind::kContinuation:
+      if (continued == 0) break;
+      parse_operands(statement, continued);
+      return;
+    case Kind::kBlank:
+    case Kind::kLabel:
+    case Kind::kUnknown:
+      break;
+  }
+  // No later step reads this line, so none has cleared what an earlier
+  // statement left in its parts.
+  clear_conditioner(statement);
+  clear_operands(statement);
 }
 
 }  // namespace orvane::syntax
